When a service is asked to stop, it reports stop pending once with a 1000 ms wait hint and then says nothing until it reports stopped. If the body needs longer than that to wind down, whoever is waiting sees no progress and may take a healthy service for a hung one. Stop pending should keep showing progress for as long as the body is still finishing.

A stop request that arrives just as the body ends can also report stop pending after stopped. Once stopped is reported, it should stand. Console runs and exit codes stay as they are.

The control handler answers a stop or shutdown by calling Report with SERVICE_STOP_PENDING and 1000, and then calls stop(). The next status comes from ServiceMain, which reports SERVICE_STOPPED after the body returns. Between those two reports the service is silent, however long the body takes.

That silence breaks the rule the service manager sets for pending states. The wait hint tells an observer when to expect the next status, and that status should carry a higher dwCheckPoint or a new state. If neither arrives in time, the observer may conclude that the service has failed. The status starts out zeroed and Report never moves the checkpoint, so a single pending report with checkpoint 0 is all an observer ever gets.

Take a body that needs 2600 ms after stop() to finish its current work. Today the observer sees checkpoint 0 with a 1000 ms hint, and then nothing for the remaining 1600 ms after the hint expires. The service is healthy, but it looks hung. RunAsService only asks that the body return soon after stop(), and one of its callers is a spool command, which probably has work in hand when the request comes.

The simplest remedy would be a larger hint. That only moves the guess, because this file cannot know how long a given body takes, and a generous number would also delay the moment when a dead process is noticed. I prefer to keep the 1000 ms hint and renew it every 250 ms while the body is still running. Four intervals fit in one hint, so a late wakeup or two does no harm.

The renewal needs a thread of its own. ServiceMain is busy inside the body, and the control handler should return promptly instead of waiting for the body. So ServiceMain starts a helper, KeepStopPending, just after reporting running. It sleeps on a condition variable tied to the existing mu until the state becomes stop pending or the body is done. From then on it raises dwCheckPoint and sends the status again after each interval in which the body has not finished. The price is one blocked thread for the life of the service, which seems acceptable. Starting the thread from the handler would avoid that, but then ServiceMain would have to coordinate joining a thread that may be coming into existence at that very moment.

With the new lines, the 2600 ms body gives checkpoint 1 at the request, 2 after roughly 250 ms, 3 after roughly 500 ms, and so on up to about 11 before stopped is reported with checkpoint 0. A body that returns 100 ms after the request gives checkpoint 1 and then stopped, because the helper is woken before its first interval runs out. Report computes the pending checkpoint as the previous value plus one, so a second stop or shutdown request that reaches the handler cannot set the count back.

The second fault is an ordering race. The mutex keeps two reports from overlapping, but it does not decide which goes first. If the body ends on its own just as a stop request is being handled, ServiceMain can take mu first and report stopped, after which the handler takes it and reports stop pending. The last word about a finished service is then that it is still stopping. Making Report return early once dwCurrentState is SERVICE_STOPPED settles this under the same lock. In the opposite order, pending followed by stopped, nothing is dropped. The handler still calls stop() in either case, as it does today.

The helper must not be able to speak after stopped either. ServiceMain sets done under mu once the body has returned or its exception has been caught, wakes the helper and joins it, and only then reports stopped. Setting the flag under the lock matters, because otherwise the helper could test it, miss the notification and sleep for another interval, or indefinitely if no stop was ever requested. The handler notifies after Report has changed the state under that same mutex, so that wakeup cannot be lost either.

Creating a thread can fail with std::system_error. Losing progress reports is a much smaller harm than refusing to run the service, so I catch that error separately and run the body without the helper. In that case the service still sends the first pending report and the final stopped one. The join is therefore conditional on the thread having started.

One trade-off should be stated openly. A body that ignores stop() and never returns will keep showing progress, since the helper knows only that the body has not returned, not whether it is advancing. A cap on the number of renewals would need an invented limit that could condemn a slow but honest shutdown, so I leave it out. Getting the body to return remains the caller's part of the bargain.

A test should run a service whose body lingers for a few seconds after stop() and check that dwCheckPoint keeps rising while the state is stop pending, and that the final state is stopped with the body's exit code. A body that ends without any stop request should also be covered, since that is where a missed wakeup would hang the join. The late stop request is hard to time from outside, so the check in Report is better confirmed by reading. The comments that speak of two reporters also need to change, because there are now three.

@@ -3,13 +3,18 @@
  * and plainly otherwise. RunAsService parks the body, the stop callback and the name in a Hosted
  * on its stack, reached through g_hosted because ServiceMain gets no context. The dispatcher then
  * calls ServiceMain, which registers OnControl, reports running, runs the body and reports
- * stopped, with both reporters serialized by Hosted::mu.
+ * stopped. From a stop request until the body returns, KeepStopPending renews the pending report
+ * on a thread of its own. All three reporters are serialized by Hosted::mu.
  */
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/os/wide_text.h"
 #include "platform/services/service_host.h"
@@ -23,7 +28,9 @@
   const std::function<void()>* stop = nullptr;
   std::wstring name;
   SERVICE_STATUS_HANDLE handle = nullptr;
-  std::mutex mu;  // the control handler and the service main both report
+  std::mutex mu;  // the control handler, the service main and KeepStopPending all report
+  std::condition_variable changed;  // with mu: stop pending was reported, or done was set
+  bool done = false;                // the body has ended; guarded by mu
   SERVICE_STATUS status{};
   // Stays 1 when ServiceMain cannot register its control handler and returns early, so
   // RunAsService returns 1.
@@ -33,6 +40,10 @@
 
 void Report(Hosted* h, DWORD state, DWORD wait_hint_ms = 0) {
   std::lock_guard<std::mutex> lock(h->mu);
+  // Stopped is final: a stop request handled just as the body ends must not turn it back to pending.
+  if (h->status.dwCurrentState == SERVICE_STOPPED) return;
+  // Only a pending state has progress to show, and its checkpoint only ever rises.
+  h->status.dwCheckPoint = state == SERVICE_STOP_PENDING ? h->status.dwCheckPoint + 1 : 0;
   h->status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   h->status.dwCurrentState = state;
   // Stop and shutdown are accepted only while running; pending and stopped states accept no
@@ -48,14 +59,30 @@
   ::SetServiceStatus(h->handle, &h->status);
 }
 
+// The manager expects a higher checkpoint within the hint, so the pulse is well below it.
+constexpr DWORD kStopHintMs = 1000;
+constexpr std::chrono::milliseconds kStopPulse{250};
+
+// Runs beside the body. Sleeps until a stop is pending, then raises the checkpoint at every pulse
+// until the body has ended, so that a slow stop is not taken for a hung service.
+void KeepStopPending(Hosted* h) {
+  std::unique_lock<std::mutex> lock(h->mu);
+  h->changed.wait(lock, [h] { return h->done || h->status.dwCurrentState == SERVICE_STOP_PENDING; });
+  while (!h->changed.wait_for(lock, kStopPulse, [h] { return h->done; })) {
+    ++h->status.dwCheckPoint;
+    ::SetServiceStatus(h->handle, &h->status);
+  }
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void* context) {
   auto* h = static_cast<Hosted*>(context);
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // Stop pending is reported with a 1000 ms hint before stop() runs; ServiceMain reports
-      // stopped once body returns.
-      Report(h, SERVICE_STOP_PENDING, 1000);
+      // Stop pending is reported before stop() runs and renewed by KeepStopPending; ServiceMain
+      // reports stopped once body returns.
+      Report(h, SERVICE_STOP_PENDING, kStopHintMs);
+      h->changed.notify_all();
       (*h->stop)();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -70,12 +97,25 @@
   h->handle = ::RegisterServiceCtrlHandlerExW(h->name.c_str(), OnControl, h);
   if (!h->handle) return;
   Report(h, SERVICE_RUNNING);
+  std::thread pulse;
+  try {
+    pulse = std::thread(KeepStopPending, h);
+  } catch (const std::system_error&) {
+    // Without the thread a slow stop shows no progress, but the service can still run.
+  }
   try {
     h->rc = (*h->body)();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     h->rc = 1;
   }
+  {
+    std::lock_guard<std::mutex> lock(h->mu);
+    h->done = true;
+  }
+  h->changed.notify_all();
+  // Joined first, so that no pulse can follow the stopped report.
+  if (pulse.joinable()) pulse.join();
   Report(h, SERVICE_STOPPED);
 }
 
